GenerateProgram says nothing when it cannot deliver a useful program. A line count of 0 or less silently gives an empty string, so a mistyped count ends in an empty benchmark input with no explanation. The code also takes for granted that the modules have equal line counts and end with a newline. If the template breaks either assumption, the benchmarks measure a program of the wrong size or with fused lines. Please report a non-positive count with a warning that states the value, still returning an empty string, and stop with a specific message when a generated module breaks either assumption. Output for positive counts must stay the same.

GenerateProgram has two ways to go wrong, and at present it reports neither. The first is a bad request. With a lineCount of 0 or less, the loop condition n * blockLines < lineCount is false at n = 0, so the function returns an empty QString. The comment above the function documents that result, but at run time nothing distinguishes it from a successful call.

This matters because of how the count can arrive. WriteProgram passes std::atoi(argv[1]) straight in, and atoi returns 0 for text that is not a number. A typing mistake on the command line therefore asks for 0 lines, and the text handed to file.write is empty. Whoever later measures that file sees a very fast result and has no hint why.

The second failure lies in the template. The function counts the newlines of Module(0) once and uses that number for every later module. The header comment justifies this by saying that only names change with n, but no code checks it. If someone makes part of Module depend on n, the total drifts away from the requested size, and the function still returns normally. A missing newline at the end of the template is just as quiet, because the last line of one module would then run into the first line of the next.

I treat the two failures differently. A non-positive count is a mistake by the caller, and an empty string is the documented answer, so I keep that answer and add a qWarning that contains the rejected value. Making it fatal would change the result for any caller or test that deliberately asks for 0. A broken template is a mistake in this source file, and any benchmark number based on it would be misleading, so there qFatal with the module number is the right response. An assertion would be shorter, but benchmarks are probably built in release mode, where Q_ASSERT normally does nothing.

I put the template checks in a small function, CheckModule, next to Module. It first tests that the text ends with a newline and then compares its line count with that of module 0. Each failure has its own message, because the remedies differ: one needs a newline in the last literal, and the other needs the part that varies with n to be found. The line count message gives both numbers, so the size of the discrepancy is clear at once. I also state the two rules in the comment above Module, since that is where a future change to the template would break them.

The order inside GenerateProgram matters. I want to compute the number of modules up front as (lineCount - 1) / blockLines + 1, and that divides by blockLines. Module 0 therefore has to pass CheckModule before the division. A text that ends with a newline contains at least one, so blockLines is at least 1 once the check has passed. In the present loop, a template without any newline would make the product 0 for every n, and a positive request would never finish.

The quotient also avoids a signed overflow near the top of the int range. If blockLines were 50 and lineCount were 2147483647, the present loop would finally evaluate 42949673 * 50, which is 2147483650 and does not fit in a 32-bit int. Memory would probably run out before that point, so I do not count this as a practical bug. Still, the new form needs no wider type and never forms that product.

For positive requests the text has to stay identical. Again with blockLines at 50, a request for 20000 admits n from 0 to 399 in the present loop, and the new formula gives 19999 / 50 + 1, which is 400 modules. A request for 20001 admits n up to 400, and the formula gives 20000 / 50 + 1, which is 401. A request for 1 gives one module in both forms. A request for 0 returns an empty string before and after, but afterwards there is also a warning that 0 lines were requested and that the count must be a positive number.

The cost is one additional newline count for each module, the first included, which is small beside building its text from many concatenations. Module 0 no longer has to be built twice, because its text becomes the start of the program. The benchmarks that ask for 20000 or 100000 lines keep the same input.

A test should pin down that 0 and a negative count return an empty string and emit the warning with the value in it. It should also check that a positive count yields at least the requested number of lines and that the text ends with a newline. The fatal branches are harder to reach, because Module sits in an anonymous namespace and satisfies both rules today. I would try them by hand, by temporarily breaking the template, and not widen the interface just for a test.

@@ -5,16 +5,25 @@
  * lines of Module(0) and appends modules 0, 1, 2 and so on until the requested line count is
  * reached or passed. Only names change with n, so every module has the same number of lines, and
  * the result can exceed the request by up to one module minus a line.
+ *
+ * Errors: a request for 0 lines or fewer gives an empty program and a warning. A module that has
+ * a different number of lines than module 0, or that does not end with a newline, is a mistake in
+ * the template; it stops the process with a message, because benchmarks on such a program would
+ * measure the wrong input.
  */
 #include "ProgramGenerator.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ZavikBasic::Bench {
 
 namespace {
 
 // About fifty lines of typical game code; n makes the names unique.
+// GenerateProgram relies on two rules, which CheckModule below enforces:
+//   - the text ends with a newline, so that the next module starts on a line of its own;
+//   - the number of lines is the same for every n, so that module 0 can stand for all of them.
 QString Module(int n) {
     // s is appended to every type, enum, constant, global, routine and label name.
     const QString s = QString::number(n);
@@ -80,15 +89,52 @@
     return m;
 }
 
+// Counts the lines of a text in which every line, the last one included, ends with a newline.
+int CountLines(const QString& text) {
+    return int(text.count(QLatin1Char('\n')));
+}
+
+// Stops the process with a message if text, the result of Module(n), breaks one of the rules
+// stated above Module. expectedLines is the number of lines in module 0.
+void CheckModule(const QString& text, int n, int expectedLines) {
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        qFatal("GenerateProgram: module %d does not end with a newline, so the next module would "
+               "continue its last line; end the last literal in Module with a newline",
+               n);
+    }
+    const int lines = CountLines(text);
+    if (lines != expectedLines) {
+        qFatal("GenerateProgram: module %d has %d lines but module 0 has %d; "
+               "only names may change with the module number",
+               n, lines, expectedLines);
+    }
+}
+
 }  // namespace
 
 // Each module adds blockLines newlines. For example, if blockLines were 50, a request for 20,000
 // would give modules 0 to 399, exactly 20,000 lines, and a request for 20,001 would add module
-// 400. A request of 0 or less returns an empty string.
+// 400. A request of 0 or less logs a warning and returns an empty string.
 QString GenerateProgram(int lineCount) {
-    QString program;
-    const int blockLines = int(Module(0).count(QLatin1Char('\n')));
-    for (int n = 0; n * blockLines < lineCount; ++n) program += Module(n);
+    if (lineCount <= 0) {
+        qWarning("GenerateProgram: %d lines requested, so the program is empty; "
+                 "the line count must be a positive number",
+                 lineCount);
+        return QString();
+    }
+
+    QString program = Module(0);
+    const int blockLines = CountLines(program);
+    // This comes before the division: a text that ends with a newline has at least one line.
+    CheckModule(program, 0, blockLines);
+
+    // lineCount / blockLines rounded up, written so that no step can overflow.
+    const int moduleCount = (lineCount - 1) / blockLines + 1;
+    for (int n = 1; n < moduleCount; ++n) {
+        const QString block = Module(n);
+        CheckModule(block, n, blockLines);
+        program += block;
+    }
     return program;
 }
 
